Messages that pass through WithNativeNames get slower with every link made in the run. Each call sorts the whole table and searches the text once per link, even when the text names none of them. Listing a folder with NonTextFilesIn also decodes and re-encodes every entry name, although most are plain ASCII. Make the cost of a message depend on its text and the links in it, and make ordinary names cheap to recognise. Results should stay as they are, except that a link leading through another link should always show the user's own path.

WithNativeNames is the worst spot. Once nativeOf holds anything, each call copies all the keys into a QStringList, sorts them by length, converts each one with toLocal8Bit and runs a full replace over the output. With n links and a text of m bytes, that is a sort of n strings plus n searches over m bytes, all while linkMutex is held. The command line sends its error and result texts through this function, so a run over many files with non-text names pays that price for each message, including messages that mention no link.

The sort exists so that no link is mistaken for the start of another, but the way links are built already rules that out. Each link sits in its own numbered subfolder of one temporary folder, and the comment on linkCount says that those numbers do not repeat within a run. A link is therefore the folder's path, a slash, a number, a slash and a name. Two links differ at the number, and because a slash closes the number, the one in subfolder 1 cannot be a prefix of the one in subfolder 11.

This shape also gives a direct lookup. I keep the folder's path with its trailing slash as linkPrefix, in the encoding that messages use, and I keep linkNumbered, which maps a subfolder number to its link. The text is then searched for linkPrefix alone. At each hit I read the number up to the next slash, fetch the one link that can stand there, and compare its full bytes with the text. A text without the prefix costs one search, however many links exist.

I considered keeping a sorted list of links between calls, which would remove the sort and the key copy. It would still search the text once for each link, and that is the part that grows with both sizes. Matching by number removes both costs, and all it needs is one small hash, filled at the point where nativeOf is filled.

The full comparison matters because the number alone proves nothing. A text may contain the prefix followed by 01, which toInt reads as 1, while the real link has 1 there; the bytes then differ and the text is left alone. Something that is not a number becomes 0, which should belong to no link, and an unknown number yields an empty QString, which counts as no match. After a failed match the search resumes one byte further on, not after the prefix, because the prefix starts and ends with a slash and two occurrences can share one. If no slash follows a prefix, no later link can exist either, so the loop can stop.

Take a folder /tmp/sheetcrafter-names-AbC123 with 500 links, where number 7 ends in 7/caf� .png without the space and stands for /home/u/caf\xe9.png. For the text "sheetcrafter: cannot read " followed by that link and a newline, the present code sorts 500 strings and runs 500 replacements, one of which has an effect. The new code finds the prefix once, reads 7, compares one link, and appends the text before it, the target bytes and the newline. The output bytes are the same.

One case needs care: a target can itself contain a link. If the folder handed to NonTextFilesIn is a link, the path built for an entry starts with that link, and so does the target recorded for the entry. Today the outcome depends on lengths. Say link 1 ends in 1/long-folder� and link 2 ends in 2/a�, whose target is link 1 followed by /a\xe9. The longer link 1 is replaced first and finds nothing in a text that names link 2. Link 2 is then replaced, and the message shows our temporary path after all.

If the file's link is the longer one, the present code does expand both. A single pass that never looked inside targets would lose that, so I expand each target in the same way as the text. The result no longer depends on which link is longer, and it matches what the header promises, namely that messages name the user's file and not our link. This is the one difference in output that a caller can notice.

Recursion needs a guarantee that it ends. A target is recorded when its link is made, so a link it mentions should have been made earlier and carry a smaller number. AppendNative takes a limit and expands only numbers below it. The outer call allows all numbers up to linkCount, and each nested call allows only those below the link being expanded. The depth is bounded even for an odd path that happens to spell its own link.

The other repeated cost is in NonTextFilesIn. For each directory entry it builds a QByteArray, and IsTextName then decodes it to a QString and encodes it back, only to conclude for most names that there is nothing to do. Bytes from 1 to 127 survive that round trip in the encodings that Linux locales use, so a scan for them can answer at once. I put the scan in IsAscii and call it from IsTextName, which helps its other callers too, and directly on d_name in the loop, so that an ASCII name causes no allocation there.

IsAscii rejects a zero byte on purpose. A QByteArray can contain one, and the conversion may stop at it, so such a name must still go through the full round trip. Bytes of 128 and above go there too: a UTF-8 name such as é.png is still recognised as text by the old comparison, and caf\xe9.png in a UTF-8 locale is still recognised as non-text. The bytes are compared as unsigned char, since the signedness of char depends on the platform. In the listing, stopped is still asked before each entry, including the ASCII ones that are now skipped sooner.

I leave the call to UsablePath in the listing as it is, although it tests the whole path again. That happens only for names that are not text, which are few, and UsablePath alone should decide whether a whole path needs a link. The new state is written in UsablePath under the lock it already needs for nativeOf, and AppendNative reads it under the lock that WithNativeNames takes.

A test should pin down a text with two links and plain text around them, a text with the prefix but an unknown number, and a text without links, which must come back as its local encoding. It should make at least eleven links, so that numbers 1 and 11 both exist, and cover the nested case with the folder's link both longer and shorter than the file's link. For IsTextName, an ASCII name, a valid UTF-8 name, a Latin-1 name and an empty name are enough in a UTF-8 locale.

@@ -3,7 +3,7 @@
  * path to files whose byte names are not text. UsablePath makes and records a link on demand.
  * NativePath and WithNativeNames use the table to turn link paths back into the original bytes.
  * NonTextFilesIn lists a folder by bytes and returns links for the entries Qt would miss. One
- * mutex guards the folder, counter and table.
+ * mutex guards the folder, counter, table and the table's index by number.
  */
 #include "platform/rawnames.h"
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -25,12 +26,27 @@
 // Numbers each link's own subfolder and only grows, so subfolder names do not repeat within a run.
 int linkCount = 0;
 QHash<QString, QByteArray> nativeOf;  // link made here -> the absolute path it stands for
+QHash<int, QString> linkNumbered;     // number of a link's subfolder -> the link
+QByteArray linkPrefix;  // how every link starts in a message: the folder's path and a slash
+
+// Whether the bytes are all ASCII, which the locale's encoding keeps as they are. A zero byte does
+// not count, since the conversions may stop at it.
+bool IsAscii(const char *name, std::size_t size)
+{
+    return std::all_of(name, name + size, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
 
 }  // namespace
 
 bool IsTextName(const QByteArray &name)
 {
-    // A name counts as text when decoding and re-encoding gives back exactly the same bytes.
+    // Most names are ASCII and need no conversion to tell.
+    if (IsAscii(name.constData(), name.size()))
+        return true;
+    // Any other counts as text when decoding and re-encoding gives back exactly the same bytes.
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
@@ -47,6 +63,7 @@
             linkFolder.reset();
             return QString();
         }
+        linkPrefix = (linkFolder->path() + QLatin1Char('/')).toLocal8Bit();
     }
     // One folder per link keeps the file's own name (the bytes that are not
     // text shown as replacement characters) and its extension.
@@ -69,6 +86,7 @@
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
         return QString();
     nativeOf.insert(link, target);
+    linkNumbered.insert(linkCount, link);
     return link;
 }
 
@@ -84,17 +102,48 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+// Appends `in` to `out`, with the links numbered below `limit` replaced by what they stand for.
+// The caller holds linkMutex.
+void AppendNative(QByteArray &out, const QByteArray &in, int limit)
+{
+    int copied = 0;  // bytes of `in` already dealt with
+    int at = in.indexOf(linkPrefix);
+    while (at >= 0) {
+        // A link is the prefix, its number, a slash and a name, so the number leaves one candidate.
+        const int digits = at + linkPrefix.size();
+        const int slash = in.indexOf('/', digits);
+        if (slash < 0)
+            break;
+        // What is not a number gives 0, which no link has.
+        const int number = in.mid(digits, slash - digits).toInt();
+        const QString link = number < limit ? linkNumbered.value(number) : QString();
+        const QByteArray shown = link.toLocal8Bit();
+        if (shown.isEmpty() || in.mid(at, shown.size()) != shown) {
+            // One byte on, since two prefixes can share a slash.
+            at = in.indexOf(linkPrefix, at + 1);
+            continue;
+        }
+        out += in.mid(copied, at - copied);
+        // The target may lead through a link made earlier, which has a smaller number.
+        AppendNative(out, nativeOf.value(link), number);
+        copied = at + shown.size();
+        at = in.indexOf(linkPrefix, copied);
+    }
+    out += in.mid(copied);
+}
+
+}  // namespace
+
 QByteArray WithNativeNames(const QString &text)
 {
-    QByteArray out = text.toLocal8Bit();
+    const QByteArray local = text.toLocal8Bit();
     QMutexLocker lock(&linkMutex);
     if (nativeOf.isEmpty())
-        return out;
-    // Longest first, so that no link is mistaken for the start of another.
-    QStringList links = nativeOf.keys();
-    std::sort(links.begin(), links.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &link : links)
-        out.replace(link.toLocal8Bit(), nativeOf.value(link));
+        return local;
+    QByteArray out;
+    AppendNative(out, local, linkCount + 1);
     return out;
 }
 
@@ -109,6 +158,9 @@
     while (const dirent *e = ::readdir(dir)) {
         if (stopped && stopped())
             break;
+        // The usual ASCII name is passed over before anything is allocated for it.
+        if (IsAscii(e->d_name, std::strlen(e->d_name)))
+            continue;
         const QByteArray name(e->d_name);
         if (IsTextName(name))
             continue;
